The tests of the place lookups check mostly single examples, so several documented rules could break unnoticed. Codes are only tried in upper case, although they are compared as given. No test shows that continents follow the order of a country's list, that members of the wrong shape are skipped, or that a city is found by any of its names. Nothing compares the packaged tables with each other. Please cover these rules, including Turkey and Egypt lying on two continents and the ascending order of the parts of the world. Keep the existing checks and leave the program unchanged.

The packaged lookups carry more promises than the tests hold them to. The header says that codes are compared as given, that continents come in the order of a country's list, that members of the wrong shape are skipped, and that the parts of the world come in ascending order. The present checks are mostly examples that would also pass if some of these rules were broken, so I want checks that can tell a kept rule from a broken one.

The order of continents shows the problem best. The present expectation for RU is Asia then Europe, and the input names AS as its single continent and also lists AS first. A reader that always put the single continent first and then added the rest would give the same result. For TR with the continent AS and the list EU, AS, that faulty reader would give Asia, Europe, while the documented order is Europe, Asia. That one input separates the two behaviours.

The two-text reader has a similar gap in its errors. Of its two arguments, the country text is only tried as valid JSON of the wrong type, and the continent text only as something that is not JSON. I swap them: "nope" for the countries, and "[]" for the continents. An empty text for the region list belongs there too, because an empty file is not a JSON array either.

For these three I check the exception type and not the message. The documented contract is a std::invalid_argument that says what is wrong, and the exact wording for these combinations is probably analogous to the messages already checked, but I do not want to assert a text that I have only inferred. The exact messages that are pinned today stay as they are.

Next come the codes. regionName("GB", "XXX") must give nothing, and so must an empty code, but nothing tries a lower-case code. If someone made the lookup forgiving about case, regionName("gb", "SCT") would start to give Scotland, and no present check would object. The new expectation is std::nullopt for a lower-case country and for a lower-case region. The same rule is documented for continentsOf and countryOtherNames, so "gb" and "it" get a check there. I leave cityOtherNames and subregionsOf out of this rule, because their documentation does not state it for the code.

A region also belongs to its country. regionName("DE", "SCT") must be std::nullopt, and regionOtherNames("DE", "Catalonia") must be empty. A lookup that used only the region part would pass the Scottish and Catalan examples and fail these two.

The two sets of region data are joined by the English name: regionOtherNames takes the name that regionName gives. The present checks write "Catalonia" and "Bavaria" by hand, so they test the two lookups apart and never pass the result of one to the other. Passing the result of regionName("ES", "56") straight into regionOtherNames tests the joint itself. I use value_or("") there, so that a missing region fails the expectation instead of reading an empty optional.

On continents, the present test handles Russia with two std::find calls on a copy. The header names Turkey and Egypt as further countries on two continents, so a small table of cases is the natural form, and Russia becomes its first row with both of its continents still checked. The membership helper holds does exactly what those std::find calls do, but it is defined further down, just before the packaged other names. It therefore has to move up beside names, with its body unchanged.

Some rules are about the whole table and not about examples. Every continent that continentsOf gives must be in continentNames, and every part that subregionsOf gives must be in subregionNames. The interface has no list of the countries, and adding one only for a test would change the program. Trying all pairs of upper-case letters is enough: there are 676 of them, and an unknown code such as ZZ has no entries, so it passes without any check. The loop cannot become silently meaningless, because the examples for single countries require real entries.

The order of the parts needs the same loop. The present expectation for BR, Americas then Latin America, is one ordered pair. std::is_sorted over subregionNames() and over each country's parts states the rule for the whole data. I do not add a check for duplicates, because the documentation promises an order and does not speak of repeated names. When a check inside the loop fails, it prints the code, and the part where there is one, so the faulty row is easy to find.

For cities, the documentation says that a city is found by a name among its names, without regard to case or accents. The present cases mostly go from the usual name to another one, as from "Rome" to "Eternal City". The opposite direction deserves the same care: "Eternal City" and "ETERNAL CITY" should both give "Rome", "city of light" should give "Paris", and "Bogota" without its accent should give "capital of Colombia", as "Bogotá" already must. An index built only on the first name of each group would pass the case of "Rome" and fail the one of "Eternal City".

The negative side of the city lookup matters as well. The name that was asked for must not come back when it is a secondary name, so cityOtherNames("IT", "Eternal City") must not hold "Eternal City". A city that the data does not know and a country that does not exist must both give an empty vector.

Reading the other names has a gap at the level of whole members. The present test feeds the reader bad entries inside good members, and it feeds it text that is not an object. The promise that a member of the wrong shape is skipped calls for an object whose countries are a list, whose regions are the number 3, whose continents are a string, whose subregions are an object and whose cities are a list. Each of the five fields must then be empty. The bare object {} must give the same result, so both inputs can go through one loop, which prints the JSON on a failure.

None of this needs a new include, since the file already has <algorithm>, <span>, <string> and <vector>. Every expectation follows from the documented contract or from a check that already stands, and none relies on details of the packaged data beyond those. If one of them fails, the program probably departs from its own documentation, and that should be looked into before anyone weakens the check.

@@ -18,6 +18,21 @@
 using Names = std::vector<std::string>;
 
 Names names(std::span<const std::string> span) { return Names(span.begin(), span.end()); }
+
+bool holds(std::span<const std::string> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every pair of upper-case letters, and so every code the packaged data may hold a country by.
+Names twoLetterCodes() {
+  Names codes;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      codes.push_back(std::string{first, second});
+    }
+  }
+  return codes;
+}
 
 TEST(PlaceAreasTest, ReadsRegionNamesByCodeSkippingIncompleteEntries) {
   const auto regions = parseRegionNames(
@@ -32,6 +47,10 @@
       R"({"EU":"Europe","AS":"Asia"})");
   EXPECT_EQ(continents,
             (std::unordered_map<std::string, Names>{{"GB", {"Europe"}}, {"RU", {"Asia", "Europe"}}}));
+  // The order is that of the country's list, also where its single continent is not the first.
+  const auto listed = parseCountryContinents(R"({"TR":{"continent":"AS","continents":["EU","AS"]}})",
+                                             R"({"EU":"Europe","AS":"Asia"})");
+  EXPECT_EQ(listed, (std::unordered_map<std::string, Names>{{"TR", {"Europe", "Asia"}}}));
 }
 
 TEST(PlaceAreasTest, TextThatIsNoListSaysWhatIsWrong) {
@@ -47,6 +66,10 @@
   EXPECT_EQ(message([] { parseRegionNames("{}"); }), "the region list is not a JSON array");
   EXPECT_EQ(message([] { parseCountryContinents("[]", "{}"); }), "the country list is not a JSON object");
   EXPECT_EQ(message([] { parseCountryContinents("{}", "nope"); }), "the continent list is not JSON");
+  // Either of the two texts may be wrong in either way, and an empty text is no list.
+  EXPECT_THROW(parseCountryContinents("nope", "{}"), std::invalid_argument);
+  EXPECT_THROW(parseCountryContinents("{}", "[]"), std::invalid_argument);
+  EXPECT_THROW(parseRegionNames(""), std::invalid_argument);
 }
 
 // The packaged data: the regions the faults were about, keyed as the place table keys them.
@@ -64,6 +87,10 @@
   EXPECT_EQ(regionName("GB", ""), std::nullopt);
   EXPECT_EQ(regionName("", "SCT"), std::nullopt);
   EXPECT_EQ(regionName("GB", "XXX"), std::nullopt);
+  // Codes are compared as given, and a region is its own country's alone.
+  EXPECT_EQ(regionName("gb", "SCT"), std::nullopt);
+  EXPECT_EQ(regionName("GB", "sct"), std::nullopt);
+  EXPECT_EQ(regionName("DE", "SCT"), std::nullopt);
 }
 
 TEST(PlaceAreasTest, ThePackagedContinents) {
@@ -72,10 +99,24 @@
   EXPECT_EQ(names(continentsOf("GB")), Names{"Europe"});
   EXPECT_EQ(names(continentsOf("AU")), Names{"Oceania"});
   EXPECT_EQ(names(continentsOf("BR")), Names{"South America"});
-  const Names russia = names(continentsOf("RU"));
-  EXPECT_NE(std::find(russia.begin(), russia.end(), "Europe"), russia.end());
-  EXPECT_NE(std::find(russia.begin(), russia.end(), "Asia"), russia.end());
+  // A country that spans two continents lies on both.
+  struct Case {
+    const char* country;
+    const char* one;
+    const char* other;
+  };
+  for (const Case& c : {Case{"RU", "Europe", "Asia"}, Case{"TR", "Europe", "Asia"}, Case{"EG", "Africa", "Asia"}}) {
+    EXPECT_TRUE(holds(continentsOf(c.country), c.one)) << c.country << " " << c.one;
+    EXPECT_TRUE(holds(continentsOf(c.country), c.other)) << c.country << " " << c.other;
+  }
   EXPECT_TRUE(continentsOf("ZZ").empty());
+  EXPECT_TRUE(continentsOf("gb").empty());
+  // No country lies on a continent that the list of them all leaves out.
+  for (const std::string& code : twoLetterCodes()) {
+    for (const std::string& continent : continentsOf(code)) {
+      EXPECT_TRUE(holds(continentNames(), continent)) << code << " " << continent;
+    }
+  }
 }
 
 TEST(PlaceAreasTest, ReadsOtherNamesSkippingWhatIsOfTheWrongShape) {
@@ -97,8 +138,17 @@
   EXPECT_THROW(parsePlaceOtherNames("{"), std::invalid_argument);
 }
 
-bool holds(std::span<const std::string> names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+TEST(PlaceAreasTest, OtherNamesWhoseMembersAreMissingOrOfTheWrongShapeAreNone) {
+  for (const char* json : {"{}",
+                           R"({"countries":["IT"],"regions":3,"continents":"Europe",)"
+                           R"("subregions":{"name":"Southern Europe"},"cities":[["Rome","Eternal City"]]})"}) {
+    const PlaceOtherNames read = parsePlaceOtherNames(json);
+    EXPECT_TRUE(read.countries.empty()) << json;
+    EXPECT_TRUE(read.regions.empty()) << json;
+    EXPECT_TRUE(read.continents.empty()) << json;
+    EXPECT_TRUE(read.subregions.empty()) << json;
+    EXPECT_TRUE(read.cities.empty()) << json;
+  }
 }
 
 // The packaged names, gathered at build time from iso-codes and Unicode CLDR.
@@ -112,12 +162,17 @@
   // A name that is an English word is left out ("Island" is Iceland in some languages).
   EXPECT_FALSE(holds(countryOtherNames("IS"), "Island"));
   EXPECT_TRUE(countryOtherNames("ZZ").empty());
+  EXPECT_TRUE(countryOtherNames("it").empty());
   // Regions by the place table's English names, in their own languages and others.
   EXPECT_TRUE(holds(regionOtherNames("ES", "Catalonia"), "Catalunya"));
   EXPECT_TRUE(holds(regionOtherNames("ES", "Catalonia"), "Cataluña"));
   EXPECT_TRUE(holds(regionOtherNames("IT", "Lazio"), "Latium"));
   EXPECT_TRUE(holds(regionOtherNames("DE", "Bavaria"), "Bayern"));
   EXPECT_TRUE(regionOtherNames("DE", "Nowhere").empty());
+  EXPECT_TRUE(regionOtherNames("DE", "Catalonia").empty());
+  // The name that regionName gives is the one the other names are found by.
+  EXPECT_TRUE(holds(regionOtherNames("ES", regionName("ES", "56").value_or("")), "Catalunya"));
+  EXPECT_TRUE(holds(regionOtherNames("DE", regionName("DE", "02").value_or("")), "Bayern"));
   EXPECT_TRUE(holds(areaOtherNames("Europe"), "Europa"));
   EXPECT_TRUE(holds(areaOtherNames("Southern Europe"), "Südeuropa"));
   // The parts of the world: the UN's subregions, each country in its own.
@@ -139,13 +194,20 @@
     const char* other;
   };
   for (const Case& c : {Case{"IT", "Rome", "Eternal City"}, Case{"IT", "roma", "Rome"}, Case{"FR", "Paris", "City of Light"},
-                        Case{"IN", "Mumbai", "Bombay"}, Case{"CN", "Beijing", "Peking"}, Case{"CO", "Bogotá", "capital of Colombia"}}) {
+                        Case{"IN", "Mumbai", "Bombay"}, Case{"CN", "Beijing", "Peking"}, Case{"CO", "Bogotá", "capital of Colombia"},
+                        // Any of a city's names leads to the others, whatever its case or accents.
+                        Case{"IT", "Eternal City", "Rome"}, Case{"IT", "ETERNAL CITY", "Rome"},
+                        Case{"FR", "city of light", "Paris"}, Case{"IN", "Bombay", "Mumbai"},
+                        Case{"CN", "PEKING", "Beijing"}, Case{"CO", "Bogota", "capital of Colombia"}}) {
     EXPECT_TRUE(holds(cityOtherNames(c.country, c.name), c.other)) << c.country << " " << c.name;
   }
   // A city's names are its country's: the Rome of another country has none of them, and a city
   // is never its own other name.
   EXPECT_TRUE(cityOtherNames("US", "Rome").empty());
   EXPECT_FALSE(holds(cityOtherNames("IT", "Rome"), "Rome"));
+  EXPECT_FALSE(holds(cityOtherNames("IT", "Eternal City"), "Eternal City"));
+  EXPECT_TRUE(cityOtherNames("IT", "Nowhere").empty());
+  EXPECT_TRUE(cityOtherNames("ZZ", "Rome").empty());
   // A name of several cities names none ("Santiago": Chile's, Cuba's, the Dominican Republic's).
   EXPECT_FALSE(holds(cityOtherNames("CL", "Santiago de Chile"), "Santiago"));
   EXPECT_TRUE(holds(subregionsOf("PT"), "Iberian Peninsula"));
@@ -158,5 +220,18 @@
   EXPECT_TRUE(holds(subregionsOf("VN"), "Southeast Asia"));
 }
 
+// The parts of the world as a whole: in ascending order, and each country's among them all.
+TEST(PlaceAreasTest, ThePackagedPartsOfTheWorldAreInOrderAndAllListed) {
+  const Names all = names(subregionNames());
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  for (const std::string& code : twoLetterCodes()) {
+    const Names parts = names(subregionsOf(code));
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end())) << code;
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(holds(all, part)) << code << " " << part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentu
